When the recording smoke tests fail or skip, their output seldom says why. A refused format, an empty encoder list or a thread that does not end gives only the bare condition. A take that ends short without an error still goes on to be saved and decoded. mpg123's own messages are lost, and the input level checks report bare numbers or blame a missing plugin outright. If no temporary HOME can be created, the tests run anyway. Failures should carry the facts needed to diagnose them, short takes should stop at once, and a missing HOME should end the run with its reason.

These tests depend on things outside the program: a private PulseAudio server, Qt's audio back-end, ALSA's plugins and mpg123. When one of them misbehaves, the test output is often the only evidence, because the server ends together with the test. The present checks notice the failures, but most of them print little more than the condition that did not hold. I want each of these failures to carry the facts that separate one cause from another, without changing what counts as a pass.

The first weak place is the set-up of the take. If isFormatSupported returns false, the output says only that the expression is false. KvCaptureDevice already carries sampleRates, channelCounts and sampleSizes, so the message can put the wanted 44100 Hz, 2 channels and 16 bit next to what the device offers. An empty list is written as "none", because a monitor that reports no rates is a different finding from one that reports only 48000. The encoder check gets a short sentence saying that createEncoders returned nothing usable.

The second place is the end of the take. The wait finishes in one of three ways: enough bytes arrive, the thread finishes early, or 20 seconds pass. Afterwards the test suspends, stops, exits and joins the thread. Once wait has succeeded, isFinished is true in all three cases, so the useful state is gone by the time the assertions run. The stop may also leave an error text of its own. I therefore read the byte count, the finished flag and the error text into a string before the shutdown begins, and the later messages quote that string.

Reading the state early matters for the failed join as well. KvRecordThread guards its sink pointer and error text with a mutex, and a worker that is stuck while shutting down might be holding it. If the message for the failed wait called recordedSize or errorText at that moment, the test could probably hang instead of reporting. Quoting a string that already exists avoids the question. The final errorText check still asks the thread itself, but only after the join has succeeded.

Take a server that goes silent, so that 20 seconds pass with 0 bytes. Today the output is "recorded only 0 bytes", which leaves open whether the thread had reported anything. With the new lines the same text is followed by "0 of 352800 bytes recorded, thread not finished, error: none" and by a statement on whether the PulseAudio server could be asked. If the thread had set an error text but kept running, that text now appears as well; today the test stops at the got check before it reaches the errorText check.

Now take a thread that finishes early after 176400 bytes without setting an error. Today got is true and errorText is empty, so the test goes on to save the file and decode it. If both of those work, it ends with EXPECT_GE comparing 1 with 2.0 and offers no explanation. If the saving fails first, that failure hides the short take. I move the computation of taken up to directly after the errorText check and make the comparison an ASSERT_GE. The bound is still 2.0, which is 352800 bytes, so a take that passes today passes there too, and a short one stops with "176400 of 352800 bytes recorded, thread finished, error: none".

For the state of the server I have two candidates in PulseSession. isRunning is based on QProcess::state, which probably lags behind a server that has died until events are served. streamCount asks the server and returns -1 when it cannot be asked, so it answers the question that matters here. It very likely costs a helper process, so I call it only inside the streamed messages, which gtest evaluates only when a check fails or a test skips. A passing run does not pay for it. The wording stays at "could not be asked", because -1 does not prove that the server is dead.

Saving and decoding lose information in a different way. The result of saveToFile is compared with an empty QString through ASSERT_EQ, and gtest has no readable printer for QString that I know of, so the error probably comes out as a run of raw character bytes. Keeping the result in a variable and testing isEmpty is the same condition, and the text can then be streamed as ordinary characters. decodeMpg123 accepts a second argument for the decoder's standard error, which the test does not pass today. I pass it and quote it in the failures.

An empty decode deserves its own assertion. At present it gives 0 seconds, and the EXPECT_NEAR against a take of at least 2 seconds fails as if the length were merely wrong. Asserting that the PCM is not empty says directly that mpg123 produced nothing. It cannot fail a run that passes now, since the tolerance is two MP3 frames, about 52 ms. The tolerance itself stays untouched.

In the input level test, the skip message states that the pulse ALSA plugin is missing. A negative level shows only that no volume control was found for the device, so I report exactly that, offer the plugin as a possible cause and add the server's state. The two EXPECT_NEAR checks keep their bounds. The first one now also gives the level the test started from, and the second says that the original level did not come back. Both stay EXPECT, so that the restoring call always runs even when the first check fails.

The last gap is in main. The temporary directory for HOME is never checked, and when it cannot be created its path is not a usable directory, so the tests would run with a broken HOME. Nothing sensible can follow from that, so main prints errorString to standard error and returns 1. I prefer this to a skip, because a skip would look like the accepted case of a machine without PulseAudio.

No new test case is needed, since the subject is what the existing cases report. What has to stay pinned is the pass condition: at least 2.0 seconds taken, the decoded length within two frames, and the level within 0.01. The formatting helpers go into the anonymous namespace, because only these tests use them. The only new headers are the standard ones for std::string and std::cerr.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,40 @@
 QString g_skipWhy;
 
 using kvtest::waitFor;
+
+// The numbers as "44100, 48000", or "none".
+std::string listed(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// What the device says it can capture.
+std::string describeDevice(const KvCaptureDevice &device)
+{
+    return device.name.toStdString() + " (rates: " + listed(device.sampleRates)
+        + "; channel counts: " + listed(device.channelCounts)
+        + "; sample sizes: " + listed(device.sampleSizes) + ")";
+}
+
+// How far a take has got at this moment.
+std::string describeTake(const KvRecordThread &thread, qint64 wantedBytes)
+{
+    const QString error = thread.errorText();
+    return std::to_string(thread.recordedSize()) + " of " + std::to_string(wantedBytes)
+        + " bytes recorded, thread " + (thread.isFinished() ? "finished" : "not finished")
+        + ", error: " + (error.isEmpty() ? "none" : error.toStdString());
+}
+
+// Asks the shared server, so it is for the messages of failed or skipped tests; g_pulse must be
+// set.
+std::string serverState()
+{
+    return g_pulse->streamCount() < 0 ? "the PulseAudio server could not be asked"
+                                      : "the PulseAudio server answers";
+}
 
 } // namespace
 
@@ -50,10 +86,12 @@
     }
     ASSERT_FALSE(monitor.isNull()) << "devices: " << names.join(", ").toStdString();
     const QAudioFormat format = kvPcmFormat(44100, 2, 16);
-    ASSERT_TRUE(provider.isFormatSupported(monitor, format));
+    ASSERT_TRUE(provider.isFormatSupported(monitor, format))
+        << format.sampleRate() << " Hz, " << format.channelCount() << " channels, "
+        << format.sampleSize() << " bit refused by " << describeDevice(monitor);
 
     const QList<KvAudioLibPtr> encoders = createEncoders(KvAudioFrameReaderPtr(), true, QString());
-    ASSERT_FALSE(encoders.isEmpty());
+    ASSERT_FALSE(encoders.isEmpty()) << "createEncoders returned no usable encoder";
     KvRecordThread thread(monitor, format, encoders.first(), 2, 128000, -1, 1.0, 2, 44100);
     thread.start(QThread::HighPriority);
     // Two seconds of 44100 Hz stereo 16-bit PCM: 44100 × 2 channels × 2 bytes = 352,800 bytes.
@@ -61,22 +99,34 @@
     // The wait also ends when the thread finishes early; the size check below then tells the two
     // outcomes apart.
     const bool got = waitFor([&] { return thread.recordedSize() >= twoSeconds || thread.isFinished(); }, 20000);
+    // Read before the shutdown, which finishes the thread and may leave an error of its own.
+    const std::string atStop = describeTake(thread, twoSeconds);
     // Suspend, stop, quit the event loop, then join, in that order.
     thread.setSuspendAudio(true);
     thread.StopAudioRecording();
     thread.exit(0);
-    ASSERT_TRUE(thread.wait(10000));
-    ASSERT_TRUE(got) << "recorded only " << thread.recordedSize() << " bytes";
-    ASSERT_TRUE(thread.errorText().isEmpty()) << thread.errorText().toStdString();
+    // A thread that hangs may hold its lock, so this message asks it nothing.
+    ASSERT_TRUE(thread.wait(10000))
+        << "the thread did not end; when the wait ended: " << atStop << "; " << serverState();
+    ASSERT_TRUE(got) << "recorded only " << thread.recordedSize()
+                     << " bytes; when the wait ended: " << atStop << "; " << serverState();
+    ASSERT_TRUE(thread.errorText().isEmpty())
+        << thread.errorText().toStdString() << "; when the wait ended: " << atStop << "; "
+        << serverState();
+    // A thread that finished early without an error stops the test here, before the file is saved.
+    const double taken = double(thread.recordedSize()) / 4 / 44100;
+    ASSERT_GE(taken, 2.0) << "when the wait ended: " << atStop << "; " << serverState();
 
     kvtest::TempDir dir;
     const QString out = dir.file("monitor.mp3");
-    ASSERT_EQ(AudioInfo::saveToFile(thread.recording(), out, false, 44100, 2), QString());
+    const QString saveError = AudioInfo::saveToFile(thread.recording(), out, false, 44100, 2);
+    ASSERT_TRUE(saveError.isEmpty()) << "saving failed: " << saveError.toStdString();
+    QString decoderText;
+    const QByteArray pcm = kvtest::decodeMpg123(out, &decoderText);
+    ASSERT_FALSE(pcm.isEmpty()) << "mpg123 decoded nothing: " << decoderText.toStdString();
     // The decoded length must match the captured length within two MP3 frames, about 52 ms.
-    const double seconds = double(kvtest::decodeMpg123(out).size()) / 4 / 44100;
-    const double taken = double(thread.recordedSize()) / 4 / 44100;
-    EXPECT_GE(taken, 2.0);
-    EXPECT_NEAR(seconds, taken, 2 * 1152.0 / 44100);
+    const double seconds = double(pcm.size()) / 4 / 44100;
+    EXPECT_NEAR(seconds, taken, 2 * 1152.0 / 44100) << "mpg123: " << decoderText.toStdString();
 }
 
 TEST(RecordPulse, InputLevelOfTheDefaultSourceThroughAlsa)
@@ -89,11 +139,14 @@
     // original level is restored afterwards.
     const float before = level.level();
     if (before < 0.0f)
-        GTEST_SKIP() << "ALSA's default control is not PulseAudio here (no pulse ALSA plugin)";
+        GTEST_SKIP() << "no capture volume control found for ALSA's default device (perhaps no "
+                        "pulse ALSA plugin); " << serverState();
     level.setLevel(0.5f);
-    EXPECT_NEAR(level.level(), 0.5f, 0.01f);
+    EXPECT_NEAR(level.level(), 0.5f, 0.01f)
+        << "the level was " << before << " at first; " << serverState();
     level.setLevel(before);
-    EXPECT_NEAR(level.level(), before, 0.01f);
+    EXPECT_NEAR(level.level(), before, 0.01f)
+        << "the original level did not come back; " << serverState();
 }
 
 int main(int argc, char **argv)
@@ -102,6 +155,11 @@
     // HOME points into a temporary directory, so anything the tests or their libraries write under
     // HOME stays out of the user's home.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::cerr << "No temporary HOME for the tests: " << home.errorString().toStdString()
+                  << std::endl;
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     // Offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
